The blit tests cover AlignedTextOut but not text drawn from a kept layout, which is meant to give the same pixels. Check that in each blend mode, for overlapping and for separated glyphs, on a repeated draw and after the text changes, so captions cannot drift unnoticed.

RandomGlyphFont always gives its printable glyphs an advance of 3 pixels, while their masks are 4 pixels wide. Neighbouring glyphs therefore share a column, and the font cannot produce a multi-letter word whose masks stay apart. That matters for AlignedTextOutKept, because ZKeptTextLayout::GetJoined offers a single mask for the whole text only when no two glyphs cover the same pixel. With this font as it stands, a multi-letter word never reaches that condition, so a kept-text test would probably exercise only the glyph-by-glyph drawing.

I make the advance a constructor argument with a default of 3, so a plain `RandomGlyphFont font;` keeps its overlapping glyphs. At 3 the second glyph of "Abc" starts on the last column of the first. At 5 it starts one column after the first glyph ends, which leaves a gap. A second font class would repeat the face setup for one number, and narrower masks would change the coverage that the default font gives.

The new test belongs in BlitCrossPath, because the drawer's interface promises the same pixels as AlignedTextOut without restricting the mode. Copy is the mode to watch: it also stores pixels of coverage 0, so painting one joined mask there would overwrite the gap between separated glyphs. AlphaBlend is the mode in which the joined mask is safe and probably used. I compare against AlignedTextOut directly instead of rebuilding the expected pixels from ZTextRun, since equality with that call is the contract.

Two canvases with the same seed start from equal pixels, and each draw goes to both. "Abc" is drawn twice through one ZKeptTextLayout, so the second draw can use what the first one kept. Then "de\nfgh" follows with the same object, and a stale layout would paint the old letters and fail. The rectangle is 20 pixels wide, so the widest line, "fgh" at advance 5, needs 15 pixels and fits. The comparison runs after every draw, and its message names the advance and the text, so a failure points to the step that diverges.

@@ -48,16 +48,17 @@
     ZDrawerToZBitmap drawer;
 };
 
-// A font without a file: glyphs of random coverage, 4 x 5, wider than their
-// advance of 3 so that neighbours overlap and are painted in turn.
+// A font without a file: glyphs of random coverage, 4 x 5, by default wider
+// than their advance so that neighbours overlap and are painted in turn; an
+// advance of 5 leaves a column between them.
 class RandomGlyphFont : public ZFont {
 public:
-    RandomGlyphFont() {
+    explicit RandomGlyphFont(int32_t advance = 3) {
         auto face = std::make_unique<ZFontFace>();
         face->SetLineMetrics(6, 2, 8);
         for (int c = 33; c < 127; ++c) {
             ZGlyph& g = face->DefineGlyph((uint16_t)c);
-            g.advance = 3 * 64;
+            g.advance = advance * 64;
             g.topBearing = 5;
             g.mask = std::make_unique<ZAlphaMask>();
             RandomMask(*g.mask, {4, 5}, (uint32_t)c);
@@ -131,6 +132,24 @@
         }
         EXPECT_EQ(glyphs, 8);
         EXPECT_EQ(PixelsOf(c.target), PixelsOf(c.expected)) << std::hex << color.value;
+    }
+}
+
+// One kept layout: filled, drawn from again, then given another text.
+TEST_P(BlitCrossPath, KeptTextMatchesAlignedText) {
+    const ZBlendMode mode = (ZBlendMode)GetParam();
+    const ZRect rect = {2, 1, 21, 18};
+    const ZColor color(0x90C04020u);
+    for (int32_t advance : {3, 5}) {
+        RandomGlyphFont font(advance);
+        ZKeptTextLayout kept;
+        Canvas c(24, 20, 18), direct(24, 20, 18);
+        for (const ZString& text : {ZString("Abc"), ZString("Abc"), ZString("de\nfgh")}) {
+            c.drawer.AlignedTextOutKept(font, rect, text, kTextCenter, color, mode, kept);
+            direct.drawer.AlignedTextOut(font, rect, text, kTextCenter, color, mode);
+            EXPECT_EQ(PixelsOf(c.target), PixelsOf(direct.target))
+                << "advance " << advance << " text " << text.ToStdString();
+        }
     }
 }
 
